The true-colour dialog's tests leave two starting states unchecked: the dialog made for data that is not integer, and the dialog made while the process-wide hue-only flag is already set. The hue-only box is also tested only for following an outside change to off, not to on. Please cover these cases, so that a dialog opening with the wrong options is caught.

The layout test ends by calling SetViewInfo(0, 3, 1) on a dialog that already exists, and it expects the saturation and dark indicators to go while the hue-only box stays. That proves the dialog reacts to a later change of the data type. It does not prove that a dialog which is given non-integer data from the start comes up without the indicators. The value differs too: HostSchemeControl passes -1 to SetViewInfo for integer data and 0 otherwise, so a real page hands over 0, while the test tries 1.

The hue-only test has a similar one-sided ending. It sets the flag to 0, sends "ColorSystemChanged", and expects the result 1 and BST_UNCHECKED. A handler that simply cleared the box on every message, without reading the flag, would satisfy those lines. The opposite direction, flag 1 and BST_CHECKED, is what tells the two behaviours apart, and it matters equally when the dialog is made, because the flag belongs to the process and may be set long before the dialog opens.

I want two separate tests instead of more steps in the existing ones. A starting state needs a fresh dialog, and the existing tests have already made theirs by the time these lines run. The first new test calls Make(FALSE), and Make probably passes its argument straight on to HostSchemeControl, so SetViewInfo receives 0. The rule stated in the layout test, that a value without all bits set hides the indicators, then gives hidden, hidden and shown for the three boxes. I leave the position of the sheet out of this test, because I know of no rule that says where it goes when the indicators are hidden.

The second new test sets the flag to 1 before Make and expects BST_CHECKED. One click must then bring GetHueOnly to 0 and the box to BST_UNCHECKED, with no notice to the host and no recorded line, since switching the flag off should be as silent as switching it on. After that the test sets the flag to 1 from outside and sends the registered message. Where the present ending goes from flag 0 to BST_UNCHECKED, this one goes from flag 1 to BST_CHECKED, and the message must again return 1. The click in the middle matters, because without it the box would still be checked from the start and the last check would prove nothing.

The new test leaves the flag at 1 when it finishes, so the fixture has to put the old value back after each test. I believe it does, but that still has to be checked, as later tests in the same process would otherwise inherit the flag. The dialog itself does not change, and the present checks stay as they are.

@@ -111,6 +111,15 @@
     EXPECT_FALSE(Shown(IDC_TRUE_SATURATION_INDICATOR));
     EXPECT_FALSE(Shown(IDC_TRUE_DARK_INDICATOR));
     // Hue-only does not depend on the data type, so it stays when the two indicators go.
+    EXPECT_TRUE(Shown(IDC_TRUE_HUE_ONLY));
+}
+
+TEST_F(TrueColorDialog, MadeForDataThatIsNotIntegerItComesWithoutTheIndicators)
+{
+    // The data type is known from the start here, and the page hands over 0 for it, not 1.
+    Make(FALSE);
+    EXPECT_FALSE(Shown(IDC_TRUE_SATURATION_INDICATOR));
+    EXPECT_FALSE(Shown(IDC_TRUE_DARK_INDICATOR));
     EXPECT_TRUE(Shown(IDC_TRUE_HUE_ONLY));
 }
 
@@ -181,6 +190,24 @@
     EXPECT_EQ(::SendMessageA(Item(IDC_TRUE_HUE_ONLY), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST_F(TrueColorDialog, MadeWhileTheHueOnlyFlagIsSetItsBoxComesChecked)
+{
+    // The flag belongs to the process, so it can be set before any dialog exists.
+    CQzColor::SetHueOnly(1);
+    Make();
+    EXPECT_EQ(::SendMessageA(Item(IDC_TRUE_HUE_ONLY), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The first click therefore clears the flag, as silently as a click sets it.
+    Click(dialog->GetDlgItem(IDC_TRUE_HUE_ONLY));
+    EXPECT_EQ(CQzColor::GetHueOnly(), 0);
+    EXPECT_EQ(::SendMessageA(Item(IDC_TRUE_HUE_ONLY), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(host.notices.empty()) << "the owner is not told";
+    EXPECT_TRUE(Lines().empty()) << "nothing is recorded";
+    // Set again elsewhere: the message brings the check mark back, so the box is not just cleared.
+    CQzColor::SetHueOnly(1);
+    EXPECT_EQ(dialog->SendMessage(::RegisterWindowMessageA("ColorSystemChanged")), 1);
+    EXPECT_EQ(::SendMessageA(Item(IDC_TRUE_HUE_ONLY), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(TrueColorDialog, TheBlendingModeDisablesTheScalingOnTheSideItHides)
 {
     Make();
